The job end tests drive only DoEndJob. A sane_start that fails goes through EndScanAndFreeBuff instead, and these tests never check that this path makes the same driver calls, writes the same logs, releases leftover images, joins the workers and clears `scanning`. Run the existing checks on both paths. The driver-call table also misses plain states, such as a feeder job with no page yet, a flatbed page inside a flatbed job, and an unread flat-interface page without a job; please cover those. A failing case should be recognisable from its test name, because numbered cases are hard to trace.

The tests reach the job end through a single function. The table test compares the result of `DoEndJob(s_)` with the expected one, and the tests for logs, leftover images and workers call `DoEndJob(s_)` and look at what is left. There is a second way in, `EndScanAndFreeBuff`, whose contract is that every failure of `sane_start` ends there: it clears `scanning` and then does what `DoEndJob` does. Nothing in these tests holds it to that contract.

That matters because a failed start is where leftovers are most likely. A job may already be open on the driver without a page having started, or a worker may already be running. If this path missed a driver call or a join, the next start would probably meet a device that still considers itself busy. The existing checks describe what should happen in these states, so they only need to run on the second path too.

I could write a few separate tests for `EndScanAndFreeBuff`. That would copy the setup of the worker and image tests, and the copies would drift apart as soon as one of them changes. Making the path a test parameter keeps one body for each behaviour and requires both paths to meet the same expectations. It also means that a later check added to one of these bodies applies to both paths at once.

The path becomes a small enum with `kEndJob` and `kFailedStart`, and the `JobEnd` fixture gets an `End` method that takes it. For `kEndJob` it calls `DoEndJob` and keeps the returned value in `result_`. For `kFailedStart` it sets `scanning` to `SANE_TRUE`, calls `EndScanAndFreeBuff`, and expects `scanning` to be `SANE_FALSE` afterwards. Setting the flag first is essential, since a handle that starts with it cleared would pass even if the function never touched it.

The two paths differ in one respect that the tests have to respect. `DoEndJob` returns a `long`, while `EndScanAndFreeBuff` returns `void`, so the expected result in the table can only be compared for `kEndJob`. That comparison stays exactly as strict as today and is made conditional on the path. The comparison of the recorded driver calls and the checks that `start_scan` and `start_scan_job` are 0 run on both paths.

For the table test the parameter becomes a tuple of path and case, produced with `::testing::Combine`. The ten present cases move into an array, `kEndCases`, which `::testing::ValuesIn` can read. Their values and expected calls stay as they are, including the unread counts 100 and 7 and the two cancelled cases. The remaining tests need only the path, so they use a second fixture, `EitherEnd`, derived from `JobEnd`.

Take the case "flat page left unread, feeder job" as an example. It has a page and a job open, source `KS_ADF_DUPLEX`, 7 bytes unread, and `EndScanJob` scripted to return 0. At present it runs once and expects `DoCancel`, `StopScan`, `GetADFStatus`, `EndScanJob` and the result 0. With the path parameter it runs twice. The first run checks the same calls and the same result, and the second expects the same four calls from `EndScanAndFreeBuff` and a cleared `scanning`, with no result to compare.

The table itself has gaps that a failed start makes more interesting. For the newer interface it has a feeder job with a page and a flatbed job without one, but no feeder job without a page, which is the state when a start fails after the job is open. The expected calls follow from the neighbouring cases. Without a page there is no `KSStopScan`, and a feeder job asks `KSSensorStatus(0,0)` before `KSStopJob`, so the new case expects exactly these two calls.

The other additions are derived in the same way. A flatbed page in a flatbed job gives `KSStopScan(0)` when it has been read and `KSStopScan(1)` when bytes are left, followed by `KSStopJob` with no sensor query. On the flat interface a feeder job without a page gives `GetADFStatus` and `EndScanJob`, and a page that has been read in a flatbed job gives `StopScan` and `EndScanJob`. An unread page without a job gives `DoCancel` and `StopScan`.

The scripted results in the flat cases are chosen so that they show whose result comes back. For the unread page without a job, `StopScan` returns 1 and `EndScanJob` would return 0, and the expected result is 1, because `StopScan` is the last call made. For the flatbed page in a flatbed job the same script must give 0, because `EndScanJob` is then the last call. Two cases with the same script and different results are a sharper check of that rule than either would be alone. I leave out the rear feeder source, because none of the present cases shows which calls it should give.

With 16 cases on two paths there are 32 instances, and the default numbering would make a failure such as number 23 tedious to trace. I therefore build the names from the path and the case's `what` text. googletest accepts only letters, digits and underscores in these names, so each run of other characters becomes one underscore, and "page read, feeder job" on the ordinary path becomes `EndJob_page_read_feeder_job`. The names must also be unique, and they are, because the `what` texts differ in their words and not only in punctuation.

The worker tests deserve some care because they work on shared globals. `StartWorkers` sets the state they need at the start, so running each of them twice in one process is safe. In `StopsAndJoinsBothWorkers` the second path must also see both workers return and must record `DoCancel`, `GetADFStatus`, `EndScanJob`. `AWorkerThatAlreadyEndedIsJoinedToo` already ends twice, and I let both ends take the same path. On the failed-start path this also shows that a repeated failure finds nothing to stop and makes no driver call.

The log and image tests need nothing beyond the new call. `JobTotalsGoToTheResultLogs` writes its `MultiFeed_kestova_ds.log` text into a fresh home folder for each instance, so the second path starts from the same file and is not misled by lines from the first. `ReleasesImagesNeverHandedOut` resets `g_library_releases` to 0 in each run and still clears `g_FreeMemory` straight after the end. A failed start that released the image twice, or not at all, would therefore show up in the count.

One visible effect is that the tests appear under new names, since the plain `JobEnd` tests become instances of `EitherEnd` with a path suffix. A saved filter that lists the old names would have to be adapted, and whether the build scripts hold one still has to be checked. In this file the change needs only `<cctype>` for the character test and `<tuple>` for the combined parameter. The production code stays untouched, because the tests only hold it to what its contract already says.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fake_bound_driver.h"
@@ -23,6 +25,10 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The two ways into the job end: DoEndJob itself, and EndScanAndFreeBuff,
+// which every failure of sane_start takes.
+enum EndPath { kEndJob, kFailedStart };
 
 struct EndCase {
   const char* what;
@@ -42,14 +48,31 @@
     FreeTestHandle(s_);
     ClearLldBindings();
   }
+  // Ends the job on the given path. Only DoEndJob has a result, kept in
+  // result_; a failed start must leave `scanning` cleared.
+  void End(EndPath path) {
+    if (path == kEndJob) {
+      result_ = DoEndJob(s_);
+      return;
+    }
+    s_->scanning = SANE_TRUE;
+    EndScanAndFreeBuff(s_);
+    EXPECT_EQ(s_->scanning, SANE_FALSE);
+  }
   TempHome home_;
   Kestova_Scanner* s_ = nullptr;
+  long result_ = 0;
 };
 
-class DriverEnd : public JobEnd, public ::testing::WithParamInterface<EndCase> {};
+// What must hold whichever way the job ends.
+class EitherEnd : public JobEnd, public ::testing::WithParamInterface<EndPath> {};
+
+class DriverEnd : public JobEnd,
+                  public ::testing::WithParamInterface<std::tuple<EndPath, EndCase>> {};
 
 TEST_P(DriverEnd, EndsWhatIsOpen) {
-  const EndCase& c = GetParam();
+  const EndPath path = std::get<0>(GetParam());
+  const EndCase& c = std::get<1>(GetParam());
   if (c.newer)
     InstallNewerInterfaceFakes();
   else
@@ -62,7 +85,10 @@
   s_->window_remain_size = c.unread;
   s_->job_scan_page = 4;
   g_bCancelScan = c.cancelled ? 1 : 0;
-  EXPECT_EQ(DoEndJob(s_), c.result) << c.what;
+  End(path);
+  if (path == kEndJob) {
+    EXPECT_EQ(result_, c.result) << c.what;
+  }
   g_bCancelScan = 0;
   EXPECT_EQ(g_fake_driver.calls, c.expected) << c.what;
   EXPECT_EQ(s_->start_scan, 0);
@@ -70,33 +96,69 @@
   EXPECT_EQ(home_.Read("BlankPage_kestova_ds.log"), c.job_open ? "JobScanPages: 4\n" : "<missing>") << c.what;
 }
 
+const EndCase kEndCases[] = {
+    {"nothing open", true, 0, 0, KS_ADF, 0, 1, 1, {}, 0},
+    {"flat nothing open", false, 0, 0, KS_ADF, 0, 1, 1, {}, 0},
+    {"page left unread", true, 1, 0, KS_ADF, 100, 1, 1, {"KSStopScan(1)"}, 0},
+    {"page read, feeder job", true, 1, 1, KS_ADF, 0, 1, 1,
+     {"KSStopScan(0)", "KSSensorStatus(0,0)", "KSStopJob"}, 0},
+    {"flatbed job", true, 0, 1, KS_NORMAL, 0, 1, 1, {"KSStopJob"}, 0},
+    {"flat page left unread, feeder job", false, 1, 1, KS_ADF_DUPLEX, 7, 1, 0,
+     {"DoCancel", "StopScan", "GetADFStatus", "EndScanJob"}, 0},
+    {"flat page read", false, 1, 0, KS_ADF, 0, 1, 0, {"StopScan"}, 1},
+    {"flat flatbed job", false, 0, 1, KS_NORMAL, 0, 0, 1, {"EndScanJob"}, 1},
+    // A start can fail with the job open and no page begun.
+    {"feeder job without a page", true, 0, 1, KS_ADF, 0, 1, 1,
+     {"KSSensorStatus(0,0)", "KSStopJob"}, 0},
+    {"flat feeder job without a page", false, 0, 1, KS_ADF, 0, 1, 1,
+     {"GetADFStatus", "EndScanJob"}, 1},
+    // The feeder is not asked about in a flatbed job.
+    {"flatbed page read, flatbed job", true, 1, 1, KS_NORMAL, 0, 1, 1,
+     {"KSStopScan(0)", "KSStopJob"}, 0},
+    {"flatbed page left unread, flatbed job", true, 1, 1, KS_NORMAL, 100, 1, 1,
+     {"KSStopScan(1)", "KSStopJob"}, 0},
+    // The same script twice: the result is that of the last call made.
+    {"flat flatbed page read, flatbed job", false, 1, 1, KS_NORMAL, 0, 1, 0,
+     {"StopScan", "EndScanJob"}, 0},
+    {"flat page left unread", false, 1, 0, KS_ADF, 7, 1, 0, {"DoCancel", "StopScan"}, 1},
+    // Nothing of a page still in transfer counts as unread yet; the
+    // cancel must reach the driver all the same.
+    {"page in transfer, job cancelled", true, 1, 1, KS_ADF, 0, 1, 1,
+     {"KSStopScan(1)", "KSSensorStatus(0,0)", "KSStopJob"}, 0, true},
+    {"flat page in transfer, job cancelled", false, 1, 1, KS_ADF, 0, 1, 1,
+     {"DoCancel", "StopScan", "GetADFStatus", "EndScanJob"}, 1, true},
+};
+
+// Test names tell the path and the case; only letters, digits and
+// underscores are allowed in them.
+std::string PathName(EndPath path) { return path == kEndJob ? "EndJob" : "FailedStart"; }
+
+std::string EitherEndName(const ::testing::TestParamInfo<EndPath>& info) { return PathName(info.param); }
+
+std::string DriverEndName(const ::testing::TestParamInfo<DriverEnd::ParamType>& info) {
+  std::string name = PathName(std::get<0>(info.param)) + "_";
+  for (const char* p = std::get<1>(info.param).what; *p; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p)))
+      name += *p;
+    else if (name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OpenStates, DriverEnd,
-    ::testing::Values(
-        EndCase{"nothing open", true, 0, 0, KS_ADF, 0, 1, 1, {}, 0},
-        EndCase{"flat nothing open", false, 0, 0, KS_ADF, 0, 1, 1, {}, 0},
-        EndCase{"page left unread", true, 1, 0, KS_ADF, 100, 1, 1, {"KSStopScan(1)"}, 0},
-        EndCase{"page read, feeder job", true, 1, 1, KS_ADF, 0, 1, 1,
-                {"KSStopScan(0)", "KSSensorStatus(0,0)", "KSStopJob"}, 0},
-        EndCase{"flatbed job", true, 0, 1, KS_NORMAL, 0, 1, 1, {"KSStopJob"}, 0},
-        EndCase{"flat page left unread, feeder job", false, 1, 1, KS_ADF_DUPLEX, 7, 1, 0,
-                {"DoCancel", "StopScan", "GetADFStatus", "EndScanJob"}, 0},
-        EndCase{"flat page read", false, 1, 0, KS_ADF, 0, 1, 0, {"StopScan"}, 1},
-        EndCase{"flat flatbed job", false, 0, 1, KS_NORMAL, 0, 0, 1, {"EndScanJob"}, 1},
-        // Nothing of a page still in transfer counts as unread yet; the
-        // cancel must reach the driver all the same.
-        EndCase{"page in transfer, job cancelled", true, 1, 1, KS_ADF, 0, 1, 1,
-                {"KSStopScan(1)", "KSSensorStatus(0,0)", "KSStopJob"}, 0, true},
-        EndCase{"flat page in transfer, job cancelled", false, 1, 1, KS_ADF, 0, 1, 1,
-                {"DoCancel", "StopScan", "GetADFStatus", "EndScanJob"}, 1, true}));
-
-TEST_F(JobEnd, JobTotalsGoToTheResultLogs) {
+    ::testing::Combine(::testing::Values(kEndJob, kFailedStart), ::testing::ValuesIn(kEndCases)),
+    DriverEndName);
+INSTANTIATE_TEST_SUITE_P(BothPaths, EitherEnd, ::testing::Values(kEndJob, kFailedStart), EitherEndName);
+
+TEST_P(EitherEnd, JobTotalsGoToTheResultLogs) {
   InstallNewerInterfaceFakes();
   s_->start_scan_job = 1;
   s_->dwMultiFeedCount = 1;
   s_->job_scan_page = 6;
   home_.Write("MultiFeed_kestova_ds.log", "Multi-Feed Page Number: 3\n");
-  DoEndJob(s_);
+  End(GetParam());
   EXPECT_EQ(home_.Read("MultiFeed_kestova_ds.log"), "Multi-Feed Page Number: 3\nMulti-Feed Count: 1\n");
   EXPECT_EQ(home_.Read("Additional_Scan_Result.log"), "MultiFeedTotalCount : 1\nJobScanPages : 6\n");
 }
@@ -110,7 +172,7 @@
   return 0;
 }
 
-TEST_F(JobEnd, ReleasesImagesNeverHandedOut) {
+TEST_P(EitherEnd, ReleasesImagesNeverHandedOut) {
   InstallNewerInterfaceFakes();
   g_FreeMemory = CountingFreeMemory;
   g_library_releases = 0;
@@ -120,7 +182,7 @@
   m.pImageInfoList = static_cast<Image_Info**>(std::calloc(2, sizeof(Image_Info*)));
   m.pImageList[1] = static_cast<BYTE*>(std::malloc(16));
   m.pImageInfoList[1] = static_cast<Image_Info*>(std::calloc(1, sizeof(Image_Info)));
-  DoEndJob(s_);
+  End(GetParam());
   g_FreeMemory = nullptr;
   EXPECT_EQ(g_library_releases, 1);
   EXPECT_EQ(m.pImageList, nullptr);
@@ -177,12 +239,12 @@
   g_DoRawJpegDecodeThread_Started = 1;
 }
 
-TEST_F(JobEnd, StopsAndJoinsBothWorkers) {
+TEST_P(EitherEnd, StopsAndJoinsBothWorkers) {
   InstallFlatInterfaceFakes();
   StartWorkers(true);
   s_->start_scan_job = 1;
   s_->source_mode = KS_ADF;
-  DoEndJob(s_);
+  End(GetParam());
   EXPECT_EQ(g_workers_returned, 2);  // both threads have ended, not just flagged it
   EXPECT_EQ(g_bCancelScan, 1);
   EXPECT_EQ(g_GetScanDataThread_Started, 0);
@@ -198,17 +260,17 @@
   EXPECT_EQ(g_fake_driver.calls, (Calls{"DoCancel", "GetADFStatus", "EndScanJob"}));
 }
 
-TEST_F(JobEnd, AWorkerThatAlreadyEndedIsJoinedToo) {
+TEST_P(EitherEnd, AWorkerThatAlreadyEndedIsJoinedToo) {
   InstallNewerInterfaceFakes();
   StartWorkers(false);
   g_bCancelScan = 1;
   sem_post(&g_Sem_WaitForUnusedBuffer);
   while (g_workers_returned == 0) usleep(1000);
-  DoEndJob(s_);
+  End(GetParam());
   EXPECT_EQ(g_GetScanDataThread_Started, 0);
   EXPECT_EQ(g_ScanSemaphoresReady, 0);
   // A second end finds nothing left to stop.
-  DoEndJob(s_);
+  End(GetParam());
   EXPECT_TRUE(g_fake_driver.calls.empty());
 }
 
